An element path can only search downwards: its finders look among the children of an entity, while an element already knows how to look among its owners. A path such as FindOwnerByName(A).Name therefore fails today, either as an object that is not found or because the starting element is not an entity. Please let paths use FindOwnerByName, FindOwnerByClass and FindUpByClass, in any letter case, starting from any element and not just from an entity. Starting one from an object that is not an element should raise a clear error. Existing finders must keep their results and error texts.

The walk handles a finder in its "(" branch. It first requires the current object to be a TEntity, then reads the argument, upper-cases the token and compares it with FINDELEMENTBYNAME and FINDELEMENTBYCLASS. Those two are the whole vocabulary. Any other keyword leaves found nil, and the comment there says that this is handled like a search without a match. So a path can go down to a child, but no finder takes it up to an owner.

The elements themselves have no such limit. TElement declares virtual FindOwnerByName, FindOwnerByClass and FindUpByClass, and these are the upward counterparts of the two entity searches. The gap is only in how the path language reaches them. I use the method names as keywords, because the existing keywords already match the method names they call.

Take an element named a, owned by an entity named root, and the path "FindOwnerByName(root).Name" read as a value. If a is itself an entity, the keyword is unknown today, found stays nil, and the walk reports a miss although the owner exists. If a is a leaf, it fails earlier: the token has 15 characters, pos is 17 after the "(", and the message is "Objekt na pozici 15 není Entita ... nelze prohledávat". With the new finders, both starts call FindOwnerByName with "root", the owner becomes the current object, and the path goes on to its Name, which is "root".

The leaf case shows that two more comparisons in the existing chain are not enough. The entity check runs before the keyword is looked at, and most objects that want to look upwards are probably leaves. The requirement on the starting object has to depend on the direction of the search, so the keyword must be known before the check. Upper-casing the token earlier is harmless, because it only computes a string from a token that has already been read.

I split the work into three small helpers. SearchesUp tells the direction from the keyword, FinderStart checks the starting object and raises when it does not fit, and RunFinder does the search. I could keep everything inside the branch, but then it would carry two casts, two messages and five keywords in the middle of the delimiter handling. With the helpers, the branch only reads the argument and checks the delimiters, and both directions go through the same checks after the search.

The order of failures matters to anyone who relies on the texts. Today a non-entity start raises before the argument is read, and an unknown class name raises from GetElementClass before the missing ")" is checked. I keep both orders: FinderStart runs ahead of the argument, and RunFinder runs ahead of the argDelim check. The position also stays the same, since pos - 2 taken right after the "(" is the value that afterParen - 2 gives now.

Unknown keywords keep their present treatment. SearchesUp answers false for them, so they still need an entity and still raise the Entita message on anything else. On an entity, RunFinder falls through to nil, as the chain does now. Turning an unknown keyword into its own error would be friendlier, but it would change what existing paths give, and it is a separate question.

For the upward finders, an object that is not a TElement has no owners to ask, so FinderStart raises "není Element ... nemá vlastníky" with the same kind of position. Such a path already fails today with the Entita message, so only the text differs, and it now names the real requirement. An element without a matching owner gives nil, exactly as a child search without a match does. I know that FindByPath answers nil for a final child finder that misses and raises when the miss is in the middle, and the upward finders should inherit both results because they hand back found in the same way.

FindUpByClass differs from FindOwnerByClass in its reach: its declaration describes a depth-first search through the owners graph in which a cycle ends the branch. That makes it useful when the number of levels is unknown, and the path code needs no cycle handling of its own. Whether it can return the starting element itself still has to be checked in its implementation. The path passes the answer on unchanged, so the comments I write make no promise about it.

Tests should pin down FindOwnerByName and FindOwnerByClass from a leaf and from an entity, in mixed case, and FindUpByClass across two levels. They should also cover a missing owner, both at the end of a FindByPath path and before a further property, and an upward finder started on a plain object that is not an element. One more case should confirm that a child finder on a leaf still raises the Entita message with the same position.

@@ -1,5 +1,7 @@
 // Element paths: a walk from an element along tokens ended by "(", ")" or "." to a property
-// text, a list of texts, or an object.
+// text, a list of texts, or an object. A finder takes the walk from an entity to one of its
+// elements (FindElementByName, FindElementByClass) or from any element up to an owner
+// (FindOwnerByName, FindOwnerByClass, FindUpByClass); its name is read in any letter case.
 #include "framework/core/entity.h"
 #include "framework/core/properties.h"
 #include "framework/registry/class_registry.h"
@@ -25,6 +27,38 @@
     return GetPropertyValueByName(obj, name);
 }
 
+// The finders that look among the owners of an element. Every other keyword, an unknown one
+// included, counts as a search in an entity. Keywords come upper-cased.
+bool SearchesUp(const std::string& keyword) {
+    return keyword == "FINDOWNERBYNAME" || keyword == "FINDOWNERBYCLASS" || keyword == "FINDUPBYCLASS";
+}
+
+// The object a finder starts from: any element when it searches up, else only an entity. The
+// position, used in the error text, is that of the character before the "(".
+TElement* FinderStart(TPersistent* obj, bool up, int position) {
+    if (up) {
+        if (auto* element = As<TElement>(obj)) return element;
+        throw rtl::Exception("Objekt na pozici " + std::to_string(position) +
+                             " není Element ... nemá vlastníky");
+    }
+    if (auto* entity = As<TEntity>(obj)) return entity;
+    throw rtl::Exception("Objekt na pozici " + std::to_string(position) +
+                         " není Entita ... nelze prohledávat");
+}
+
+// Runs one finder. An unknown keyword gives nil and is then handled like a search without a
+// match.
+TElement* RunFinder(TElement* from, const std::string& keyword, const std::string& argument) {
+    if (keyword == "FINDOWNERBYNAME") return from->FindOwnerByName(argument);
+    if (keyword == "FINDOWNERBYCLASS") return from->FindOwnerByClass(GetElementClass(argument));
+    if (keyword == "FINDUPBYCLASS") return from->FindUpByClass(GetElementClass(argument));
+    if (auto* entity = As<TEntity>(from)) {
+        if (keyword == "FINDELEMENTBYNAME") return entity->FindElementByName(argument);
+        if (keyword == "FINDELEMENTBYCLASS") return entity->FindElementByClass(GetElementClass(argument));
+    }
+    return nullptr;
+}
+
 // The result of a walk: the text or list of texts, or the object reached.
 struct TPathResult {
     std::string text;
@@ -35,7 +69,8 @@
 // Each turn takes one token with its delimiter and moves current one object further, until a
 // branch returns. For "FindElementByName(A).Name" the first turn reads the finder and A, swallows
 // the "." and makes child A current; the second finds Name with no delimiter after it and returns
-// its text.
+// its text. An upward finder works the same way: "FindOwnerByName(B).Name" makes the owner B
+// current and then reads its Name.
 TPathResult Walk(TElement* start, const std::string& path, TPathMode mode) {
     TPathResult result;
     TPersistent* current = start;
@@ -58,22 +93,12 @@
                 }
                 return result;
             case '(': {
-                const int afterParen = pos;
-                auto* entity = As<TEntity>(current);
-                if (!entity)
-                    throw rtl::Exception("Objekt na pozici " + std::to_string(afterParen - 2) +
-                                         " není Entita ... nelze prohledávat");
+                const std::string keyword = rtl::UpperCase(token);
+                TElement* from = FinderStart(current, SearchesUp(keyword), pos - 2);
                 char argDelim = '\0';
                 std::string argument = NextTokenTrim(path, kDelims, pos, argDelim);
                 lastArgument = argument;
-                const std::string keyword = rtl::UpperCase(token);
-                // An unknown keyword leaves found nil and is then handled like a search without a
-                // match.
-                TElement* found = nullptr;
-                if (keyword == "FINDELEMENTBYNAME")
-                    found = entity->FindElementByName(argument);
-                else if (keyword == "FINDELEMENTBYCLASS")
-                    found = entity->FindElementByClass(GetElementClass(argument));
+                TElement* found = RunFinder(from, keyword, argument);
                 if (argDelim != ')') throw rtl::Exception(ExpectedAt(pos - 1, ')'));
                 const int closeAt = pos - 1;
                 char nextDelim = '\0';
